The rules for which characters at the start of a help source line mean what are spelled out twice: once where a line starts a block and again where it may join the open one. A new or changed mark has to be entered in both places, and forgetting one makes a paragraph silently swallow the line. Please rewrite this part of the parser so that each line's form is worked out once, in one place, and both decisions rest on it. Every help source must keep giving the same blocks, labels, texts and error messages as today.

The parser takes two decisions for a line that is neither empty nor holds a tab. First `continues` says whether the line joins the open block, and if it does not, `startBlock` turns it into a new one. Both functions receive the bare string, so both have to work out for themselves what the line looks like. That is the root of the awkwardness: the knowledge of the markup's marks sits in two functions that must agree.

The overlap is largest for an open paragraph. Its case in `continues` is a negated list: not "#", not "- ", not four blanks and not a numbered item. The same four tests appear in `startBlock` as branches of an if chain. If I added a mark to `startBlock` alone, a line carrying it directly under a paragraph would still be accepted by `continues` and joined to that paragraph with a blank. No error would appear, only wrong text in the finished help document, which is a poor way to learn of an omission.

A numbered line shows the duplicated work. Take a source whose title is followed by an empty line, then "Press Save." and then "2. Then Start". For the last line, `continues` calls `numberedItem` with a throwaway `label` and `text`, finds a match and returns false. Then `startBlock` tries "#", four blanks, one blank and "- ", and calls `numberedItem` a second time to get the same label and text again. The cost is irrelevant in a small tool, but the throwaway variables show that the information is produced in the wrong place.

I want a step before both decisions that says what a line is by itself, with no regard to the open block. A function `classify` returns a `Line` holding a `Form`, the number of leading blanks and the pieces that a block can take. For "2. Then Start" it gives `Form::Numbered`, the label "2." and the text "Then Start". `continues` then sees a form that is neither `Text` nor `Indented` and returns false, and `startBlock` copies the label and text as they are.

A smaller remedy would be to let `continues` call `startBlock` on a scratch block and look at the kind that comes out. That does not work cleanly, because a line with one to three leading blanks is an error in `startBlock` but is a valid continuation of a paragraph. I would have to interpret an error as consent. The form of a line and its meaning in context are separate questions, so I prefer to give them separate answers.

The fixed marks go into a small table, `kMarks`, of prefix and form. Order matters there: "#" alone also matches every heading, so it has to stand after "# ", "## " and "### ". It then catches what is left, such as "#Text" or "#### Text", as `Form::BadHeading`, and `startBlock` answers with "unknown heading" as now. Numbered items and indentation stay outside the table because neither is a fixed prefix that is simply cut off. The prefix length comes from `std::strlen`, so `<cstring>` is needed.

Indentation needs care, since a line with four or more blanks has two readings. After a list item it continues the item, and its blanks are dropped. After an empty line it is shown as written, and only the first four blanks go. For "      deep", with six blanks, the present code gives "deep" through `trimLeft` in the first case and "  deep" through `substr(4)` in the second. `Line` therefore carries both: `text` is "deep" and `shown` is "  deep". The block that takes the line picks the one it needs.

For the same reason `continues` cannot go by form alone. A list item takes any line that starts with at least two blanks, which covers part of `Form::Indented` and all of `Form::Shown`. I keep the count in `indent` and compare it with 2, which is the same condition as the present test for a prefix of two blanks. Splitting `Indented` into two forms would also work, but it would put a rule about list items into the description of a bare line.

A paragraph then accepts exactly `Form::Text` and `Form::Indented`. I checked this against the negated list: "#" lines become one of three headings or `BadHeading`, "- " lines become `Bullet`, four blanks become `Shown` and numbered lines become `Numbered`. What remains is plain text and lines with one to three blanks, and both join today. The direction of the test changes as well, which I like: a form added later does not join a paragraph unless somebody says so.

The "empty heading" message has no place in the new version, because it cannot occur. `parse` trims the right end of each line before anything looks at it, so "## " arrives as "##". That matches none of the three heading prefixes and is reported as "unknown heading". Any line that does match one of them has a character other than a blank behind the prefix, so its text is never empty. Dropping the check changes no result, whereas making it fire would alter a message, and that is not wanted here.

In `parse` I keep the trimmed string as `raw` and classify it right away. The test for an empty line and the test for a tab stay on `raw` and stay in the same order ahead of the other branches, so their outcomes do not move. Classifying an empty string is harmless: it has no indentation and no mark, so it comes out as `Form::Text` with empty text, and the first branch handles it before the form is used. The same goes for a line with a tab in it.

One thing I rely on is that `numberedItem` leaves its output strings alone when it returns false, because `classify` hands it `line.text`, which already holds the trimmed line. The present `startBlock` relies on this for `b.label`, since a paragraph resets only the kind and the text after a failed match. It probably holds for the text too, but I will check it before I depend on it.

Nothing outside has to follow. `make-help.cpp` calls `help::parse` and `help::splitRuns`, and the document test compares labels and plain texts of the parsed blocks, so all of them see only finished blocks and messages. The new types stay in the unnamed namespace. The comment at the top describes how `parse` proceeds, so it has to mention the new step, or it would send the next reader to the wrong function.

A test should pin the places where the context decides. "- item" followed by a six-blank "deep" should give one bullet with the text "item deep", while the same line after an empty line should give a verbatim block whose text keeps two blanks. A line with one leading blank should join a paragraph, yet be an error after a bullet. "2. Then Start" directly under a paragraph should give a numbered block with the label "2.", and "##" alone should still report an unknown heading.

@@ -1,14 +1,16 @@
 /*
  * Parses the help source line by line into blocks, then checks the bold markers of each block that
  * is not verbatim; on any error the result holds no blocks and a message with a line number. parse
- * trims each line's right end, rejects tabs, asks continues whether the line joins the last open
- * block, and otherwise has startBlock begin a new one. Headings close at once and an empty line
+ * trims each line's right end, rejects tabs and has classify tell the line's form. From that form
+ * continues decides whether the line joins the last open block, and otherwise startBlock begins a
+ * new one. classify alone knows the marks of the markup. Headings close at once and an empty line
  * closes any block. splitRuns alternates plain and bold at each "**", and plainText joins those
  * runs.
  */
 #include "help-markup.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace help {
 
@@ -28,6 +30,30 @@
 
 // rfind from position 0 matches only at the start, never further in.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a line is by itself, whatever block is open. Shown has four or more leading blanks,
+// Indented one to three; BadHeading starts with "#" but is none of the three headings.
+enum class Form { Title, Section, Subsection, BadHeading, Bullet, Numbered, Shown, Indented, Text };
+
+// A source line as classify reads it.
+struct Line {
+    Form form = Form::Text;
+    size_t indent = 0;  // the number of leading blanks
+    std::string label;  // Numbered: "3."
+    std::string text;   // without its mark and leading blanks
+    std::string shown;  // Shown: what follows the first four blanks
+};
+
+// The fixed marks at the start of a line. The first match counts, so "#" stands after the
+// headings, which it would match too.
+struct Mark {
+    const char* prefix;
+    Form form;
+};
+const Mark kMarks[] = {
+    {"# ", Form::Title},     {"## ", Form::Section}, {"### ", Form::Subsection},
+    {"#", Form::BadHeading}, {"- ", Form::Bullet},
+};
 
 // "12. text": the label "12." and the text; false for anything else.
 bool numberedItem(const std::string& line, std::string& label, std::string& text) {
@@ -41,56 +67,64 @@
     return true;
 }
 
+// The form and the parts of a line whose right end is trimmed.
+Line classify(const std::string& raw) {
+    Line line;
+    line.text = trimLeft(raw);
+    line.indent = raw.size() - line.text.size();
+    if (line.indent >= 4) {
+        line.form = Form::Shown;
+        line.shown = raw.substr(4);
+    } else if (line.indent > 0) {
+        line.form = Form::Indented;
+    } else if (numberedItem(raw, line.label, line.text)) {
+        line.form = Form::Numbered;
+    } else {
+        for (const Mark& mark : kMarks) {
+            if (!startsWith(raw, mark.prefix)) continue;
+            line.form = mark.form;
+            line.text = trimLeft(raw.substr(std::strlen(mark.prefix)));
+            break;
+        }
+    }
+    return line;
+}
+
 std::string lineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
 
 // The block that a line starts; false with an error for a line that starts
 // none. A line that continues the open block is handled by the caller.
-bool startBlock(const std::string& line, int number, Block& b, std::string& error) {
-    // Reset so that a label from an earlier call cannot carry over.
+bool startBlock(const Line& line, int number, Block& b, std::string& error) {
     b = Block();
     b.line = number;
-    if (startsWith(line, "#")) {
-        // The comma sets kind and text together. "####" or "#" alone match no prefix and give
-        // "unknown heading".
-        if (startsWith(line, "# ")) b.kind = Block::Title, b.text = line.substr(2);
-        else if (startsWith(line, "## ")) b.kind = Block::Section, b.text = line.substr(3);
-        else if (startsWith(line, "### ")) b.kind = Block::Subsection, b.text = line.substr(4);
-        else error = "unknown heading";
-        b.text = trimLeft(b.text);
-        if (error.empty() && b.text.empty()) error = "empty heading";
-    } else if (startsWith(line, "    ")) {
-        b.kind = Block::Verbatim;
-        b.text = line.substr(4);
-    } else if (startsWith(line, " ")) {
-        error = "indented line outside a list item";
-    } else if (startsWith(line, "- ")) {
-        b.kind = Block::Bullet;
-        b.text = trimLeft(line.substr(2));
-    } else if (!numberedItem(line, b.label, b.text)) {
-        b.kind = Block::Paragraph;
-        b.text = line;
-    } else {
-        b.kind = Block::Numbered;
+    b.label = line.label;
+    b.text = line.form == Form::Shown ? line.shown : line.text;
+    switch (line.form) {
+    case Form::Title: b.kind = Block::Title; break;
+    case Form::Section: b.kind = Block::Section; break;
+    case Form::Subsection: b.kind = Block::Subsection; break;
+    case Form::Bullet: b.kind = Block::Bullet; break;
+    case Form::Numbered: b.kind = Block::Numbered; break;
+    case Form::Shown: b.kind = Block::Verbatim; break;
+    case Form::Text: b.kind = Block::Paragraph; break;
+    case Form::BadHeading: error = "unknown heading"; break;
+    case Form::Indented: error = "indented line outside a list item"; break;
     }
     return error.empty();
 }
 
 // Whether the line adds to the open block of this kind.
-bool continues(Block::Kind open, const std::string& line) {
+bool continues(Block::Kind open, const Line& line) {
     // A paragraph takes any line that starts no other block, even one with a single leading blank.
     // A list item takes lines with two or more blanks, so a four-blank line after an item joins
     // the item instead of starting a verbatim block.
     switch (open) {
-    case Block::Paragraph: {
-        std::string label, text;
-        return !startsWith(line, "#") && !startsWith(line, "- ") && !startsWith(line, "    ") &&
-               !numberedItem(line, label, text);
-    }
+    case Block::Paragraph: return line.form == Form::Text || line.form == Form::Indented;
     case Block::Bullet:
-    case Block::Numbered: return startsWith(line, "  ");
-    case Block::Verbatim: return startsWith(line, "    ");
+    case Block::Numbered: return line.indent >= 2;
+    case Block::Verbatim: return line.form == Form::Shown;
     default: return false;
     }
 }
@@ -106,18 +140,19 @@
         if (end == std::string::npos) end = source.size();
         // At the last line pos passes the size and ends the loop, so a final LF adds no empty
         // line.
-        const std::string line = trimRight(source.substr(pos, end - pos));
+        const std::string raw = trimRight(source.substr(pos, end - pos));
+        const Line line = classify(raw);
         pos = end + 1;
         ++number;
         std::string error;
-        if (line.empty()) {
+        if (raw.empty()) {
             open = false;
-        } else if (line.find('\t') != std::string::npos) {
+        } else if (raw.find('\t') != std::string::npos) {
             error = "tab character (use blanks)";
         } else if (open && continues(out.blocks.back().kind, line)) {
             Block& b = out.blocks.back();
-            if (b.kind == Block::Verbatim) b.text += "\n" + line.substr(4);
-            else b.text += " " + trimLeft(line);
+            if (b.kind == Block::Verbatim) b.text += "\n" + line.shown;
+            else b.text += " " + line.text;
         } else {
             Block b;
             // A title must be the first block, and later blocks must not be titles. For example, a
